Pressing Down in the cell editor on the last row in view makes the next row current but leaves the view where it is, so the current cell disappears below the grid. Opening an edit on a row outside the view has the same effect: the editor lies where the operator cannot see it. Up also misses this when its target row is below the view. In these three cases the grid should scroll just far enough to show the whole row, as far as its size and scroll range allow. A partly hidden row counts as out of view.

The problem is easiest to see by comparing the two arrow keys. `upPressed()` makes the row above current and then checks whether that row is smaller than `grid_.topRow()`; if so, it scrolls there. `downPressed()` makes the row below current and stops. `setCurrentCell()` is declared as making a cell current without scrolling it into view, so nothing in this path moves the view when Down crosses its bottom edge.

Opening an edit has a related gap. `open()` calls `placeEditorOverCurrentCell()` and then shows the editor and gives it the focus. The editor box shows only the part of itself that lies inside the data area. If the current row is below that area, the box has focus and accepts typing, but the operator sees none of it. This state is easy to reach, because `scrolled()` deliberately leaves a current row alone when it is scrolled out below.

The check in `upPressed()` is also incomplete for the same reason. If the current row is well below the view when Up is pressed, the row above it is still greater than `topRow()`, so the condition is false and the new current row stays hidden. All three places need one rule: the row being worked on has to be wholly in view. I therefore want a single helper, not a separate condition in each place.

Take a data area with top 20 and height 100, rows 20 pixels high, and a top row of 1, so rows 1 to 5 are in view. With row 5 current, Down makes row 6 current. That cell spans 120 to 140, while the area ends at 120. Today the top row stays 1 and row 6 is hidden. With the new helper, 20 pixels are missing, which is one row, so the top row becomes 2 and row 6 spans 100 to 120.

Now take the same grid with row 12 current and the top row still 1, and let the operator type a character. The cell spans 240 to 260, and today the editor is placed there, entirely outside the area. Under the new rule 140 pixels are missing, which is seven rows, so the top row becomes 8. Row 12 then spans 100 to 120, and the editor is placed over a cell that can be seen.

`EditableGrid` has no call for the last row in view, and I cannot add one without touching every adapter. It does offer `cellRect()` and `dataArea()`, which are what the editor placement already relies on, so the distance can be worked out from them. I divide the missing height by the height of the cell and round up. Scrolling one row at a time would be simpler, but a row thousands of lines down would then cause thousands of scroll events, and the list view adapter passes such events on to `scrolled()`.

The division is exact only when the rows in between are as high as the target row. I do not want to build that assumption in, so the helper measures again after scrolling and continues if part of the row is still hidden. With equal heights the second measurement finds nothing missing and the loop ends. If the rows in between are higher than the target, the first step may go further than strictly needed, but the cap described next still keeps the target in view. The list view probably draws all its rows at one height, so this matters only for another toolkit.

The scroll target is capped at the row itself. This matters for more than neatness: `scrolled()` moves the current cell to the top row when the current row is above it, so overshooting would change the current cell in the middle of an open or an arrow key. With the cap, the row can become the top row but can never pass above the view. A row higher than the whole data area therefore ends up at the top, which is the best that can be done for it.

Two more conditions keep the loop safe. A grid near its last rows may refuse to scroll as far as asked, so the helper stops when `topRow()` has not advanced. A data area without height, as in a window shrunk to almost nothing, or a cell without height gives no meaningful distance, and in that case the helper does not scroll down at all. The check for a row above the view comes first and does not depend on these measurements, so Up still scrolls to a row above the top exactly as it does now.

In `open()` the scrolling has to come before the placement, because the cell rectangle changes with the scroll. It also comes before `editor_.show()`, so for a newly opened edit the resulting `scrolled()` call finds no open edit to reposition. One effect is visible to the operator: double-clicking a row that is only partly visible at the bottom now shifts the view by a row. I accept that, since an editor cut off through its text is hard to use, and the same rule then holds for typing, double-clicking and the arrow keys.

I leave the behaviour of `scrolled()` alone. Pulling a row back into view there would fight the operator, who is scrolling away on purpose. Its comment says that a row scrolled out below stays where it is, though, and that is no longer the full story, so it should say when the view follows. The helpers use `std::int32_t` in their own signatures, so I also include `<cstdint>` directly.

Tests should use a fake grid whose `cellRect()` depends on the top row. They should pin Down from the last visible row, Down within the view without any scrolling, and an edit opened far below the view, checking that the editor is placed at the rectangle after the scroll. Up needs one case above the view and one below it. A grid that refuses to scroll further and a row higher than the data area should both show that the helper terminates and that the current row is unchanged.

@@ -5,6 +5,7 @@
 #include "window/EditableGrid.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace corvane::window {
@@ -13,6 +14,45 @@
 
 // The caret goes no further than this into a long cell text.
 constexpr int kMaxCaretPosition = 1000;
+
+// How many rows the grid has to scroll on before `cell` ends inside `area`,
+// counted in rows as high as the cell itself; 0 if it does already.
+std::int32_t rowsBelowArea(const PixelRect& cell, const PixelRect& area) {
+    // Without a height on either side there is no distance to measure.
+    if (area.height <= 0 || cell.height <= 0) {
+        return 0;
+    }
+    const int hidden = (cell.top + cell.height) - (area.top + area.height);
+    if (hidden <= 0) {
+        return 0;
+    }
+    return (hidden + cell.height - 1) / cell.height;
+}
+
+// Scrolls the grid until the whole of `row` is in view, and not at all if it
+// is already. The row never ends up above the view: that would make the grid
+// event for the scrolling move the current cell. A row higher than the view
+// becomes its top row.
+void bringRowIntoView(EditableGrid& grid, std::int32_t row) {
+    if (row < grid.topRow()) {
+        grid.setTopRow(row);
+        return;
+    }
+    // Once is enough where all rows are equally high; where they are not, the
+    // distance is measured again after each scroll.
+    while (true) {
+        const std::int32_t top = grid.topRow();
+        const std::int32_t missing = rowsBelowArea(grid.cellRect(row, grid.col()), grid.dataArea());
+        if (missing == 0 || top >= row) {
+            return;
+        }
+        grid.setTopRow(std::min(top + missing, row));
+        // A grid scrolled to its end goes no further.
+        if (grid.topRow() <= top) {
+            return;
+        }
+    }
+}
 
 std::u16string characterOf(int keyAscii) {
     if (keyAscii < 0) {
@@ -45,6 +85,10 @@
         const std::u16string typed = characterOf(keyAscii);
         editor_.setText(typed, static_cast<int>(typed.size()));
     }
+    // The current row may have been scrolled out of view; typing into an
+    // editor laid over it there would be blind. Scrolling moves the cell, so
+    // it comes before the placing.
+    bringRowIntoView(grid_, grid_.row());
     placeEditorOverCurrentCell();
     editor_.show();
     editor_.takeFocus();
@@ -99,7 +143,9 @@
     enterPressed();
     grid_.runPendingEvents();
     if (grid_.hasDataRows() && grid_.row() < grid_.rowCount() - 1) {
-        grid_.setCurrentCell(grid_.row() + 1, grid_.col());
+        const std::int32_t below = grid_.row() + 1;
+        grid_.setCurrentCell(below, grid_.col());
+        bringRowIntoView(grid_, below);
     }
 }
 
@@ -109,16 +155,15 @@
     if (grid_.hasDataRows() && grid_.row() > grid_.fixedRows()) {
         const std::int32_t above = grid_.row() - 1;
         grid_.setCurrentCell(above, grid_.col());
-        if (above < grid_.topRow()) {
-            grid_.setTopRow(above);
-        }
+        bringRowIntoView(grid_, above);
     }
 }
 
 void GridEditing::scrolled() {
     // A current row scrolled out above the view follows it to its top; that
     // change of current cell commits an open edit. One scrolled out below
-    // stays where it is.
+    // stays where it is; the view goes back to it only when an edit is opened
+    // on it, or to its neighbour when Up or Down in the editor moves there.
     if (grid_.hasDataRows() && grid_.row() < grid_.topRow()) {
         grid_.setCurrentCell(grid_.topRow(), grid_.col());
     }
